The VST 3 Sync tests hardly cover Sync being moved while the effect plays. The only course they measure after such a move is the one after switching Off. We want the course measured before and after Sync is switched on, and before and after a move from one mark to another. We also want it checked that a transport start obeys the Sync setting in force when it comes, and that switching Sync on under a rolling transport is not itself a start. Hosts automate this control, so a mistake there would be heard. Existing checks must stay.

Sync is an automatable parameter, so a host can move it at any point of a render. The measured check of such a move goes one way: a sweep at mark 4 has Sync set to 0.0 three frames after 2.5 s, and its course is expected to go from 2000 ms to 1400 ms. That shows that SweepTime governs again once Sync is Off. It says nothing about a move onto a mark, or from one mark to another.

The other place that moves Sync is the sample accuracy test, which goes from Off with SweepTime at 300 ms to mark 8 at frame 8096. It compares the bits of a render in blocks of 4096 with one in blocks of 1012, and requires a difference from a change at frame 4096. Those comparisons pin down when the change lands, but not how long the sweep's course is afterwards. If the wrong length were taken up at the right sample, both renders would probably agree on it and the test would pass.

The transport has a similar gap. The last check of the passage test shows that a transport start leaves a sweep alone when Sync is Off for the whole render. `TempoSync::takeTransport` reads the mark at the moment the transport starts, and it records the rolling state whatever the mark is. The behaviour worth pinning down is therefore what happens when Sync has moved before the start, or moves after it.

I begin with the way a move is written. Today each one is an aggregate of a frame, `kSyncId` and a normalised value, sometimes built through `syncValue` and once as a bare 0.0. Since I need several more, I replace `syncValue` with `syncAt`, which takes a frame and a mark and returns the whole `Change`. The division by 8.0 stays in one place. `syncAt(0, s.mark)` gives the same first-block change as before, and `kSyncOff` still gives 0.0.

For the courses I add a table-driven test with the host stopped at 120 beats per minute. Its rows switch Sync on, move it to a longer mark, move it to a shorter one, and leave a mark that is held to the shortest sweep. Measuring courses suits this better than comparing bits with another render, because the expected numbers come straight from beats and tempo. The tolerance is the file's `kTolerance`, since these sweeps are short enough for it.

Take the row that switches Sync on. SweepTime is 700 ms, so the first course is 1400 ms, and mark 5 is 4 beats, which at 120 beats per minute last 2000 ms. Under the present lines that number is never asked for, so an edition that kept 1400 ms after switching on would go unnoticed by the measured check. Under the new lines the last course must lie within 2 ms of 2000 ms. The row from mark 4 to mark 5 goes from 1000 ms to 2000 ms, and the opposite row goes back.

The moment of the move matters. A new rate is taken up at the sweep's next turn, so the course under way when Sync moves belongs to neither setting. I place the move three frames after 2.7 s. The slowest first course, 2000 ms, is measured between crossings at about 0.5 s and 2.5 s, so it is complete by then. With 9 s of signal, each row still has a whole course at the new length. I look only at the first and last courses, and require at least four so that the two are well apart.

The row that starts at mark 1 covers the hold. A quarter of a beat at 120 beats per minute asks for a course of 125 ms, or 62.5 ms of SweepTime, which is below the control's floor of 300 ms. The first course is therefore 600 ms, and moving to mark 4 must give 1000 ms. The same hold offers a sharper check in the sample accuracy test: mark 1 and Off at 300 ms stand for the same SweepTime, so the same move to mark 8 should give identical bits from either.

For the transport I extend the passage test, because it already has the restarted render `a` and the `apart` measure. In the first new check Sync starts Off with SweepTime at 500 ms, is switched to mark 4 before `startA`, and the start must then bring the same passage as `a` to within 1e-6. Mark 4 at 120 beats per minute is also 500 ms. Choosing equal lengths keeps a pending rate change out of the comparison, so only the restart is under test.

The other two checks ask for the absence of a restart, and there bit equality is the right measure. If Sync is switched Off before the start, the render under `hostA` must match the one under a host that stays stopped. If Sync is switched on well after the start, the two must match as well, because a transport that already rolls is not starting. The second relies on the edition passing on the transport's state while Sync is Off, which is probably so, since `takeTransport` handles the Off mark itself.

I considered letting the tempo change at the same moment as the transport start or the Sync move. The outcome would then depend on the order in which the edition takes up the tempo, the transport and the queued changes within one block, and that order would have to be checked first. I keep the tempo at 120 throughout, so a failure in one of the new checks points at Sync or at the transport and not at a mixture.

The existing expectations stay as they are: the move to Off at 2.5 s, the comparison across block sizes and the required difference at frame 4096 are only written through `syncAt`. The description at the top of the tests ends with Sync taking effect at its own sample, so I extend it to mention the new course and the transport starts. Everything remains within the tests, and the plug-in itself needs no change.

@@ -3,7 +3,8 @@
 // tests measure it) lasts the marked beats at the tempo; a synced render is the render of the
 // SweepTime parameter at the synced milliseconds; a tempo change takes over at the sweep's next
 // turn; a transport start restarts a synced sweep only; a host that gives no usable tempo gets
-// 120 beats per minute; and a Sync change takes effect at its own sample.
+// 120 beats per minute; and a Sync change takes effect at its own sample, leads the sweep to the
+// course it asks for, and decides what the transport's later starts do.
 #include "params/sync.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
     double value;
 };
 
-double syncValue(int32_t mark) { return mark / 8.0; }
+// Sync moved to a mark (or to Off) at a frame of the render.
+Change syncAt(std::size_t frame, int32_t mark) { return {frame, kSyncId, mark / 8.0}; }
 
 // The left output of a render: the setting's values in the first block (echoes alone, several
 // samples from the dry impulse at the lowest), then each block with the context in force at its
@@ -76,7 +78,7 @@
     for (int32_t i = 0; i < kNumParams; ++i) {
         changes.push_back({0, static_cast<uint32_t>(i), normalisedFromUnits(i, units[i])});
     }
-    changes.push_back({0, kSyncId, syncValue(s.mark)});
+    changes.push_back(syncAt(0, s.mark));
     changes.insert(changes.end(), later.begin(), later.end());
     Render out;
     for (std::size_t at = 0; at < input.size(); at += block) {
@@ -165,7 +167,7 @@
         EXPECT_NEAR(course, 2000.0, 2000.0 * kTolerance);
     }
     const std::vector<double> switched =
-        coursesOf({4, 1.0f, 700.0f}, 9.0, host, {{frameAt(2.5) + 3, kSyncId, 0.0}});
+        coursesOf({4, 1.0f, 700.0f}, 9.0, host, {syncAt(frameAt(2.5) + 3, kSyncOff)});
     ASSERT_GE(switched.size(), 4u);
     EXPECT_NEAR(switched.front(), 2000.0, 2000.0 * kTolerance);
     EXPECT_NEAR(switched.back(), 1400.0, 1400.0 * kTolerance);
@@ -175,6 +177,33 @@
         {0, says(kStopped, 90.0)}, {frameAt(1.0), says(kRolling, 150.0)}, {frameAt(2.0), {}}};
     EXPECT_TRUE(
         sameBits(played({kSyncOff, 2.0f}, in, wandering), played({kSyncOff, 2.0f}, in, {})));
+}
+
+// Sync moved while the effect plays: switched on, or from one mark to another, the sweep goes
+// from the course it had to the one the new mark asks for.
+TEST(Vst3Sync, ASyncChangeLeadsTheSweepToItsNewCourse) {
+    const struct {
+        const char* name;
+        Setting before;
+        int32_t mark;  // the one moved to
+        double beforeMs;
+        double afterMs;
+    } cases[] = {
+        {"switched on", {kSyncOff, 1.0f, 700.0f}, 5, 1400.0, 2000.0},
+        {"to a longer mark", {4}, 5, 1000.0, 2000.0},
+        {"to a shorter mark", {5}, 4, 2000.0, 1000.0},
+        {"from a mark held to 2 x 300 ms", {1}, 4, 600.0, 1000.0},
+    };
+    const std::vector<HostSays> host = {{0, says(kStopped, 120.0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Late enough for the slowest first course to be whole; the one under way is neither's.
+        const std::vector<double> measured =
+            coursesOf(c.before, 9.0, host, {syncAt(frameAt(2.7) + 3, c.mark)});
+        ASSERT_GE(measured.size(), 4u);
+        EXPECT_NEAR(measured.front(), c.beforeMs, c.beforeMs * kTolerance);
+        EXPECT_NEAR(measured.back(), c.afterMs, c.afterMs * kTolerance);
+    }
 }
 
 // A host that gives no usable tempo: no context, a tempo it does not mark valid, or tempos that
@@ -270,6 +299,23 @@
     const std::vector<float> off = played({kSyncOff, 2.0f}, from(startA), hostA);
     EXPECT_TRUE(sameBits(off, played({kSyncOff, 2.0f}, from(startA), {})))
         << "the transport moved a sweep that is not synced";
+
+    // A start goes by the Sync in force when it comes. SweepTime is the synced one (2 beats at
+    // 120) throughout, so that only a restart can move the sweep.
+    const Setting unsynced{kSyncOff, 2.0f, 500.0f};
+    const Setting synced{4, 2.0f, 500.0f};
+    const std::vector<HostSays> stopped = {{0, says(kStopped, 120.0)}};
+    const std::vector<Change> onBefore = {syncAt(20 * kBlock + 3, 4)};
+    EXPECT_LT(apart(a, startA, played(unsynced, from(startA), hostA, onBefore), startA), 1e-6)
+        << "a start after Sync was switched on did not restart the sweep";
+    const std::vector<Change> offBefore = {syncAt(20 * kBlock + 3, kSyncOff)};
+    EXPECT_TRUE(sameBits(played(synced, from(startA), hostA, offBefore),
+                         played(synced, from(startA), stopped, offBefore)))
+        << "a start after Sync was switched Off restarted the sweep";
+    const std::vector<Change> onAfter = {syncAt(startA + 20 * kBlock + 3, 4)};
+    EXPECT_TRUE(sameBits(played(unsynced, from(startA), hostA, onAfter),
+                         played(unsynced, from(startA), stopped, onAfter)))
+        << "switching Sync on under a rolling transport restarted the sweep";
 }
 
 // A Sync change within a block takes effect at its own sample, as a block split there plays
@@ -278,11 +324,14 @@
 TEST(Vst3Sync, ASyncChangeTakesEffectAtItsSample) {
     const std::vector<float> in = train(3.0);
     const std::vector<HostSays> host = {{0, says(kStopped, 120.0)}};
-    const std::vector<Change> change = {{8096, kSyncId, syncValue(8)}};
+    const std::vector<Change> change = {syncAt(8096, 8)};
     const Setting floor{kSyncOff, 1.0f, 300.0f};
     const std::vector<float> within = played(floor, in, host, change, 4096);
     EXPECT_TRUE(sameBits(within, played(floor, in, host, change, 1012)));
-    EXPECT_FALSE(sameBits(within, played(floor, in, host, {{4096, kSyncId, syncValue(8)}}, 4096)))
+    // 1/4 beat at 120 is held to the same floor: from there the change plays alike.
+    EXPECT_TRUE(sameBits(within, played({1}, in, host, change, 4096)))
+        << "the change from a mark differs from the one from Off at the same SweepTime";
+    EXPECT_FALSE(sameBits(within, played(floor, in, host, {syncAt(4096, 8)}, 4096)))
         << "the change made no difference to the sound at its sample";
 }
 
